RequestFrameExtents trusts the root window's list of supported hints, which survives a window manager that crashed. The call then waits for an answer nobody can send. It should return false without waiting when the window named by _NET_SUPPORTING_WM_CHECK no longer exists or does not name itself there, as EWMH demands. Desktops whose root lacks that property should be treated as before.

Today the last gate before the request goes out is Supported, called with the root window and the request atom. The comment above that call says the function returns without waiting when no answer would ever come. That holds only if the list of hints belongs to a window manager that is still running. Root window properties stay on the server after the client that wrote them dies, so a crashed manager leaves a list that still passes the check. The request then goes to nobody, and the function probably polls until its time limit before it gives up.

EWMH provides a way to tell the two cases apart. The manager creates a window, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window to its own id. When the manager's connection closes, the server normally destroys the window, while the root property stays. I prefer this to shortening the wait, because a shorter wait would also cut off a live manager that is slow to answer. ReadLongs already takes a type and a count, so both reads can go through it with XA_WINDOW and a count of one.

The delicate part is reading a property from a window that may be gone. The server replies with BadWindow, and Xlib's default error handler ends the process. I therefore install a handler that ignores errors around that one read and put the previous one back afterwards. An XSync beforehand makes sure that errors from earlier requests still reach the previous handler. No second XSync is needed, since XGetWindowProperty waits for its own reply or error. The handler is process-wide, so an error raised by another thread during that read would be swallowed too; I accept that for a single round trip.

Suppose the root names window 0x1400003 and the manager has crashed. Under the present lines Supported returns true and the function goes on to send its request. Under the new lines the read from 0x1400003 fails, ManagerGone returns true and the caller gets false at once. With a live manager the same window names 0x1400003, the two values match and the request goes out as it does now. If the id has been reused by another client's window, that window will hardly carry a property naming itself, so comparing the values covers this case as well.

If the root has no _NET_SUPPORTING_WM_CHECK, I let the request proceed, because a working manager that omits it would otherwise lose its answer. A manager that sets it on the root but not on its own window does get false now, which follows the EWMH rule. The call in Window.cpp ignores the return value, so for it an early false mainly means a shorter delay. A test on a bare X server should pin down three cases: a destroyed check window, one that names itself, and a root without the property.

@@ -47,7 +47,29 @@
     return ok;
 }
 
-// The running window manager lists the request among the hints it supports.
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The hints on the root window outlive a window manager that crashed. A live one keeps a window
+// that the root names in _NET_SUPPORTING_WM_CHECK and that names itself in the same property.
+bool ManagerGone(Display* display, Window root) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    long named = 0;
+    // Without the property there is nothing to judge by, so the request gets its chance.
+    if (!ReadLongs(display, root, check, XA_WINDOW, 1, &named)) return false;
+    // The named window may no longer exist, and Xlib's default handler would end the program on
+    // the BadWindow error. The XSync leaves errors of earlier requests to the previous handler.
+    XSync(display, False);
+    const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    long self = 0;
+    // The id may have passed to another client's window, so the value has to match as well.
+    const bool alive =
+        ReadLongs(display, static_cast<Window>(named), check, XA_WINDOW, 1, &self) &&
+        self == named;
+    XSetErrorHandler(previous);
+    return !alive;
+}
+
+// The hints listed on the root window, by a window manager running or gone, include the request.
 bool Supported(Display* display, Window root, Atom request) {
     Atom type = None;
     int format = 0;
@@ -80,8 +102,9 @@
     const Window xwindow = info.info.x11.window;
     const Window root = DefaultRootWindow(display);
     const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-    // Without support no answer would ever come, so the call returns without waiting.
-    if (!Supported(display, root, request)) return false;
+    // Without support, or with the window manager gone, no answer would ever come, so the call
+    // returns without waiting.
+    if (!Supported(display, root, request) || ManagerGone(display, root)) return false;
     const Atom property = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
 
     XEvent event = {};
